In the online lookup window, one search loads several dictionary pages at once, but only one tab is in view. The tabs keep the same captions throughout, so the user cannot tell which pages are still loading and which have failed without opening each tab. A failed page also has no retry of its own in the window.

Each tab should say in its caption while its page is loading and when the load has failed, and show the plain service caption once the page is loaded. Pressing F5 should reload the page in the shown tab and leave the word and the other tabs alone.

Each tab is created with `PageControl1->addTab(tab, service.caption)`, and the index that call returns is thrown away. The view inside the tab gets an accessible name and a place in the layout, but the loop connects nothing to its load signals here. The caption is therefore fixed at construction and says nothing about the page behind it.

That matters because a lookup points the view of every checked service at its answer page and waits for none of them. The user looks at one tab while the others work in the background. A slow service, a failed one and a finished one all have the same caption, so the only way to find out is to open each tab.

`QWebEngineView` already reports what is needed through `loadStarted` and `loadFinished(bool)`. I connect both for every view and let them set the tab's state through one helper, `markTab`. The alternative is to mark the tabs at the moment a lookup begins, but I don't want that. Some services may carry the word in the fragment of the address, and a move within the same document probably emits no load signals, so a mark set by hand could stay on "loading" for good. Taking the state only from the view's own signals avoids that, and it also covers links the user follows inside a page.

I put the state in the caption rather than in an icon or a colour. The window already sets accessible names, so it is meant to work with a screen reader, and text reaches one without extra work. Take a service whose caption is 词典. Today its tab reads 词典 before, during and after a load, whether the load succeeds or not. With the change it reads 词典（加载中） after `loadStarted`, 词典 again after `loadFinished(true)`, and 词典（失败） after `loadFinished(false)`. `markTab` builds the text from the service's caption every time, so marks cannot pile up over repeated lookups. In the failed state the tab also gets a tooltip that mentions F5, and the other two states clear it.

Knowing that one page failed is only half useful if the remedy is to run the whole lookup again. F5 is the usual reload key, so I add a `QShortcut` on the window that calls `reload()` on the view in the current tab. It uses `webViewOf` with `currentIndex()`, so it follows whichever tab is shown. If the third tab is shown and has failed, F5 today has no handler among these connections; with the shortcut, only the third view reloads. I use `Qt::Key_F5` and not the platform's standard refresh sequence, because the tooltip names F5 and has to be true everywhere.

The shortcut handler goes through `guard::slot`, like the handler of `BtnSearch`. The `loadFinished` handler cannot do the same, because the wrapper that `guard::slot` returns takes no arguments and this handler needs the `bool`. A plain lambda is acceptable there, since it only sets a tab's text and tooltip.

A new lookup that starts while an old page is still loading probably makes the view report the old load as failed. The tab may then show the failure mark for a moment, but the signals of the new load follow and the last `loadFinished` decides the caption. An unchecked service is sent to a blank page, which should load successfully and so end with the plain caption. None of the new handlers emits `stateChanged`, because the state sent back to the reader holds the visibility, the words and the check boxes, and a page's load progress is not part of it.

A test can stay off the network by emitting the views' signals directly. It should emit `loadStarted` on one view and expect the loading mark on that tab only, then `loadFinished(false)` and expect the failure mark with a tooltip, then `loadFinished(true)` and expect the plain caption with an empty tooltip. It should also check that `stateChanged` is not emitted along the way. Whether F5 still reaches the shortcut while a web page has the keyboard focus is worth checking by hand.

@@ -4,7 +4,8 @@
  * i and view i belong to service i. SearchWord points every view at its service's page for the
  * word, or at a blank page when that box is unchecked, and records the word. stateChanged is
  * emitted on show, hide, each box toggle, each edit of the word and each lookup. ShowWindow shows
- * the window maximized when hidden, restores it when minimized, and always raises it.
+ * the window maximized when hidden, restores it when minimized, and always raises it. The caption
+ * of a tab tells while its page is loading and when the load failed; F5 reloads the shown page.
  */
 #include "TfrmSearch.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -35,6 +37,29 @@
 // exactly one.
 QWebEngineView* webViewOf(const QTabWidget& pages, int index) {
     return pages.widget(index)->findChild<QWebEngineView*>();
+}
+
+// What the caption of a tab tells about the page in it.
+enum class PageState { Loading, Loaded, Failed };
+
+// Writes the state into the caption, where a screen reader meets it too. A loaded page has the
+// plain caption of its service; only a failed one has a tooltip.
+void markTab(QTabWidget& pages, int index, PageState state) {
+    QString text = lookup::services()[std::size_t(index)].caption;
+    QString hint;
+    switch (state) {
+    case PageState::Loading:
+        text += QStringLiteral("（加载中）");
+        break;
+    case PageState::Loaded:
+        break;
+    case PageState::Failed:
+        text += QStringLiteral("（失败）");
+        hint = QStringLiteral("页面加载失败，按 F5 重新加载");
+        break;
+    }
+    pages.setTabText(index, text);
+    pages.setTabToolTip(index, hint);
 }
 
 } // namespace
@@ -94,7 +119,14 @@
         view->setObjectName(QStringLiteral("Web_") + service.name);
         view->setAccessibleName(service.caption);
         tightColumn(tab)->addWidget(view);
-        PageControl1->addTab(tab, service.caption);
+        const int index = PageControl1->addTab(tab, service.caption);
+
+        // Only the view's own signals set the mark, so links followed inside a page count too.
+        connect(view, &QWebEngineView::loadStarted, this,
+                [this, index] { markTab(*PageControl1, index, PageState::Loading); });
+        connect(view, &QWebEngineView::loadFinished, this, [this, index](bool loaded) {
+            markTab(*PageControl1, index, loaded ? PageState::Loaded : PageState::Failed);
+        });
     }
     // Fetched back by tab index: index 0 is the first entry of lookup::services(), index 4 the
     // fifth.
@@ -111,6 +143,12 @@
     connect(BtnSearch, &QPushButton::clicked, this, guard::slot([this] { suitempBitBtn1Click(); }));
     connect(edt_word, &QLineEdit::returnPressed, BtnSearch, &QPushButton::click);
     connect(edt_word, &QLineEdit::textChanged, this, &TfrmSearch::stateChanged);
+
+    // Reloads the page of the shown tab alone; the word and the other pages stay.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, guard::slot([this] {
+        webViewOf(*PageControl1, PageControl1->currentIndex())->reload();
+    }));
 }
 
 TfrmSearch::~TfrmSearch() = default;
